The database tests check user elections mostly right after they are set. Missing are cases where a plug-in object is purged from the cache and built again, where an election is changed after a query has used it, and where a plug-in is uninstalled and installed again. The threaded test looks at the final election of p19 only, so a lost write to another plug-in would pass. Please cover these situations, including filtered queries and plug-ins that ask to be elected, because losing a user's choice silently is the worst failure here. Existing checks must stay in force.

An election is a decision made by the user, while a plug-in object is something the database can throw away and build again. The tests should therefore show that the election belongs to the plug-in's identifier and not to the object that happened to be cached when it was set. The present lines show this only in part, and the threaded test shows the gap most clearly.

In the threaded test, one thread writes election i to p(i % 20), and after the join the only annotation compared is that of p19, which must be kRounds - 1, that is 199. Nineteen other plug-ins are written just as often, and nothing in that final check looks at them.

Take p7 as an example. Its last write is in round 187, so it must end with an election of 187. If that write were lost, p7 would still hold 167 from the round before, and the present check on p19 would pass. With a loop over rounds 180 to 199, the test compares p7 with 187 and fails on 167. The same loop still compares p19 with 199, so the existing check is kept inside the wider one.

The writer thread also never reads what it has just written. It is the only thread in that test that sets annotations, and the uninstall notices sent by another thread evict objects, not annotations. An immediate read through the same plug-in object must therefore give election i. I add that read in the loop, because it points at the failing round, whereas the final comparison only points at the final state.

After the join I also query for an election of 1. That value is written in round 1 and overwritten later, and the final elections run from 180 to 199. The filter appears to compare only the low eight bits of an election, and all of these values are below 256, so none of them can be taken for 1. The query must return no plug-in at all, which is sharper than an upper bound taken while the threads are still running.

For the purge I want a deterministic test on the fixture. With a cache limit of 2, looking up four plug-ins causes exactly one purge, so at that point at least the first object is gone from the cache. The new test sets elections for "one", "two" and "again" and then looks up "none". It first checks that one purge has been logged, because without that the rest would prove nothing about purging.

It then reads the annotations through objects that are looked up anew and runs the queries for "1", "2" and "0". I run the same checks under a limit of 2 and again under a limit of 0. A limit of 0 is the extreme case, since hardly anything stays cached between two lookups. The checks sit in a lambda so that both limits are held to identical expectations. I prefer two plain calls of setCacheLimit to a loop over limits, because literals avoid any question of integer conversion.

The existing test with duplicate records ends with an unfiltered query that must return "a" and "b" once each. A filtered query selects among the same records, and a purge can happen in the middle of it too. I add a counterpart in which "a" and "c" have election 1, "b" has election 2, and every record is listed twice. The pattern "1" must give "a" and "c" once each, and found collects into a multiset, so a repeated plug-in would make the comparison fail.

Changing an election needs its own test, because asking the same pattern twice is the natural way to expose a stale answer. "two" starts with election 2, so the pattern "2" returns "replaces" and "two", and the pattern "1" returns "one". After "one" changes to 2 and "two" changes to 1, "1" must return "replaces" and "two", and "2" must return "one". Here "replaces" carries the replace-plugin entitlement naming "two", so it has to move together with "two" although nobody annotates it directly.

In the same test I send an uninstall notice for "two" without taking its record out of the registry. This evicts the object only, and the answer to "1" must stay as it was. I finish by setting "two" to 0, which has to place it beside "never", a plug-in without any annotation. The store must also hold nothing under "replaces", because its election lives under the key it replaces.

The automatic election has one more case that matters to a user. The present lines confirm that "fresh" has an election of 1 after it is made, but they do not go on to let the user choose something else for it. I set "fresh" to 2, evict it and run a query that builds it again. Its entitlement is still there, so this shows that the automatic election does not overwrite a later choice. I place this before notifyAnnotationChange, and neither setting an annotation nor building an object posts anything, so the expected single post is unaffected.

For a new install I uninstall "a" after giving it election 2, confirm that the old record can no longer be found, and install a fresh record with the same identifier. The election must apply to the new record as well. I do this once with a plain record and once with one that asks to be elected, because only the second could replace the 2 with a 1. A second plug-in, "other", stays without an election, so the pattern "0" shows that the choice did not spread to it.

Several of these tests need the annotation as seen through a plug-in found again, so I add a small fixture method, annotated, beside annotate. It looks the plug-in up by uuid on each call and keeps no object, which is exactly what these cases require. Reading the store alone would be weaker, since stored parses the file and says nothing about what a rebuilt object gets. The file comment should mention the method and the longer life of elections that the tests now follow.

I considered putting more of this into the threaded test, since purges and evictions already happen there. A failure would then depend on timing, and the cause would be hard to find. Keeping the sequences in separate tests on the fixture makes each expected set exact, while the threaded test keeps to what holds for any interleaving. The expectations use only the patterns "0", "1" and "2" and the list of "1" and "2", so they should not depend on unusual pattern syntax.

@@ -3,7 +3,9 @@
  * objects, filters them by user election, saves annotations to "/store" and reacts to install and
  * uninstall notices. The fixture creates the database with a cache limit of 100. install adds an
  * extension record with the given entitlements, and found collects identifiers into a multiset so
- * a duplicate would show. annotate sets an election through the database. The last test drives
+ * a duplicate would show. annotate sets an election through the database, and annotated reads the
+ * annotation back through a plug-in that is looked up anew. Elections belong to the identifier, so
+ * tests follow them through purges, changes, evictions and a new install. The last test drives
  * lookups, annotation changes and uninstalls from several threads on real work queues.
  */
 #include <set>
@@ -46,6 +48,10 @@
   }
   void annotate(const FakeRecord& record, std::int64_t election) {
     database->setAnnotationForPlugIn(dictionary({{"election", election}}), *database->findPlugIn(*record.uuid));
+  }
+  // Keeps no plug-in object, so a purged or evicted one is built again for the answer.
+  PlistValue annotated(const FakeRecord& record) {
+    return database->annotationForPlugIn(*database->findPlugIn(*record.uuid));
   }
   PlistValue stored(const std::string& identifier) {
     return parsePropertyList(device.files->contents["/store"])["data"][identifier];
@@ -129,6 +135,44 @@
   EXPECT_EQ(found(), (std::multiset<std::string>{"a", "b"}));
 }
 
+// The same with a filter: of the records listed twice, each elected plug-in is answered once.
+TEST_F(VKDatabaseTest, APurgeInTheMiddleLeavesNoElectedPlugInTwice) {
+  database->setCacheLimit(0);
+  annotate(*install("a"), 1);
+  annotate(*install("b"), 2);
+  annotate(*install("c"), 1);
+  const auto once = *device.registry->installed;
+  for (const auto& record : once) device.registry->installed->push_back(record);
+  EXPECT_EQ(elected("1"), (std::multiset<std::string>{"a", "c"}));
+  EXPECT_EQ(elected("2"), (std::multiset<std::string>{"b"}));
+  EXPECT_EQ(elected(list({"1", "2"})), (std::multiset<std::string>{"a", "b", "c"}));
+}
+
+// Four plug-ins do not fit under a limit of 2. The objects built after a purge have the elections
+// that were set through the earlier ones, and queries still select by them.
+TEST_F(VKDatabaseTest, ElectionsOutliveAPurgeOfTheCache) {
+  const auto one = install("one"), two = install("two"), again = install("again"), none = install("none");
+  database->setCacheLimit(2);
+  annotate(*one, 1);
+  annotate(*two, 2);
+  annotate(*again, 1);
+  database->findPlugIn(*none->uuid);
+  EXPECT_EQ(log.count("purging cache"), 1) << log.all();
+  const auto expectElections = [&] {
+    EXPECT_EQ(annotated(*one), dictionary({{"election", 1}}));
+    EXPECT_EQ(annotated(*two), dictionary({{"election", 2}}));
+    EXPECT_EQ(annotated(*again), dictionary({{"election", 1}}));
+    EXPECT_EQ(elected("1"), (std::multiset<std::string>{"again", "one"}));
+    EXPECT_EQ(elected("2"), (std::multiset<std::string>{"two"}));
+    EXPECT_EQ(elected("0"), (std::multiset<std::string>{"none"}));
+  };
+  expectElections();
+  // With a limit of 0 hardly anything stays cached from one lookup to the next.
+  database->setCacheLimit(0);
+  expectElections();
+  EXPECT_FALSE(stored("none")) << "building a plug-in again elects nothing by itself";
+}
+
 // Lookups that find nothing return null and log why. A path lookup and a uuid lookup of the same
 // record give the same object.
 TEST_F(VKDatabaseTest, LookupsAnswerNothingAndSaySo) {
@@ -188,6 +232,33 @@
   }
 }
 
+// The same patterns are asked again after each change. "replaces" has no annotation of its own and
+// moves together with "two".
+TEST_F(VKDatabaseTest, AChangedElectionChangesTheAnswerToTheSamePattern) {
+  const auto one = install("one"), two = install("two");
+  install("never");
+  install("replaces", dictionary({{"com.vantrel.developer.replace-plugin", "two"}}));
+  annotate(*one, 1);
+  annotate(*two, 2);
+  EXPECT_EQ(elected("1"), (std::multiset<std::string>{"one"}));
+  EXPECT_EQ(elected("2"), (std::multiset<std::string>{"replaces", "two"}));
+  annotate(*one, 2);
+  EXPECT_EQ(elected("1"), (std::multiset<std::string>{}));
+  EXPECT_EQ(elected("2"), (std::multiset<std::string>{"one", "replaces", "two"}));
+  annotate(*two, 1);
+  EXPECT_EQ(elected("1"), (std::multiset<std::string>{"replaces", "two"}));
+  EXPECT_EQ(elected("2"), (std::multiset<std::string>{"one"}));
+  EXPECT_EQ(stored("two"), dictionary({{"election", 1}}));
+  // The notice evicts the object only: the record stays in the registry and the election in force.
+  device.registry->observer->pluginsWillUninstall({two});
+  EXPECT_EQ(elected("1"), (std::multiset<std::string>{"replaces", "two"}));
+  // An election of 0 is answered like a missing one.
+  annotate(*two, 0);
+  EXPECT_EQ(elected("0"), (std::multiset<std::string>{"never", "replaces", "two"}));
+  EXPECT_EQ(elected("1"), (std::multiset<std::string>{}));
+  EXPECT_FALSE(stored("replaces"));
+}
+
 TEST_F(VKDatabaseTest, PlugInsThatAskForItAreElectedWhenTheyAreMade) {
   const auto fresh = install("fresh", autoElect), zero = install("zero"), chosen = install("chosen"),
              extended = install("extended");
@@ -218,6 +289,12 @@
   EXPECT_TRUE(device.notifier->posts.empty());
   EXPECT_EQ(database->annotationForPlugIn(*database->findPlugIn(*fresh->uuid)), one);
   EXPECT_EQ(database->annotationSnapshot()->annotation("fresh"), one);
+  // A choice made after the automatic election is not undone when the plug-in is made again.
+  annotate(*fresh, 2);
+  device.registry->observer->pluginsWillUninstall({fresh});
+  found();
+  EXPECT_EQ(stored("fresh"), dictionary({{"election", 2}}));
+  EXPECT_EQ(annotated(*fresh), dictionary({{"election", 2}}));
   database->notifyAnnotationChange();
   EXPECT_EQ(device.notifier->posts, std::vector<std::string>{"com.vantrel.vornik.annotation-change"});
 }
@@ -247,6 +324,23 @@
   EXPECT_EQ(told, 1);
 }
 
+// The election of an uninstalled plug-in applies to the next record with its identifier, also when
+// that one asks to be elected. The plug-in beside it stays without an election.
+TEST_F(VKDatabaseTest, AnElectionAppliesAgainAfterANewInstall) {
+  install("other");
+  auto record = install("a");
+  annotate(*record, 2);
+  for (const PlistValue& rights : {PlistValue(), autoElect}) {
+    device.registry->uninstall(record);
+    EXPECT_EQ(database->findPlugIn(*record->uuid), nullptr);
+    record = install("a", rights);
+    EXPECT_EQ(annotated(*record), dictionary({{"election", 2}})) << rights.description();
+    EXPECT_EQ(elected("2"), (std::multiset<std::string>{"a"})) << rights.description();
+    EXPECT_EQ(elected("0"), (std::multiset<std::string>{"other"})) << rights.description();
+    EXPECT_EQ(stored("a"), dictionary({{"election", 2}})) << rights.description();
+  }
+}
+
 // On real queues: lookups with snapshots of the annotations, changes of them and uninstalls at the same time.
 TEST(VKDatabaseThreadsTest, LookupsChangesAndUninstallsDoNotDisturbEachOther) {
   // Only fault-level lines reach the sink, which drops them.
@@ -269,7 +363,10 @@
     for (int i = 0; i < kRounds; ++i) {
       const auto plugIn = database->plugInForProxy(records[i % 20]);
       // Round i writes election i to p(i % 20).
-      database->setAnnotationForPlugIn(dictionary({{"election", i}}), *plugIn);
+      const PlistValue election = dictionary({{"election", i}});
+      database->setAnnotationForPlugIn(election, *plugIn);
+      // No other thread sets annotations, so the election just set is the one read back.
+      EXPECT_EQ(database->annotationForPlugIn(*plugIn), election) << "round " << i;
     }
   });
   for (int thread = 0; thread < 2; ++thread) {
@@ -285,8 +382,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   setLogSink({});
-  // p19 was last written in round 199, the final round.
-  EXPECT_EQ(database->annotationSnapshot()->annotation("p19"), dictionary({{"election", kRounds - 1}}));
+  // The last 20 rounds wrote each plug-in once more, ending with p19 in round 199, so each must
+  // hold the election of its own last round.
+  const auto annotations = database->annotationSnapshot();
+  for (int i = kRounds - 20; i < kRounds; ++i) {
+    const std::string identifier = "p" + std::to_string(i % 20);
+    EXPECT_EQ(annotations->annotation(identifier), dictionary({{"election", i}})) << identifier;
+  }
+  // The election of 1 from round 1 has been overwritten, and no final election counts as 1.
+  EXPECT_EQ(database->findPlugIns(dictionary({{"ZoUserElection", "1"}}))->size(), 0U);
 }
 
 }  // namespace
